When a route file gives a speed for a later leg but none for the leg its voyage begins with, the voyage has no times and the later speed is dropped silently. Warn on standard error, once per route, naming the leg and the unused speed.

In `sail`, `plan_leg` decides whether a leg has times. When `timed` is false, the present code sets `leg_plan_.speed_knots` to 0 and carries on. That is right for a leg without a speed. However, `arriving.leg_speed_knots` can be positive at that point, because a voyage that begins with a leg without a speed stays untimed as a whole. The file's speed is then discarded, and nothing tells the user why the report has no times.

I want to keep the rule and only explain it. Starting the times at the first leg that has a speed would give elapsed times that leave out the earlier legs, which is worse than giving none. A warning fits better, because the run goes on and the leg is still reported, so its severity and the exit status need no change. The test belongs in the `!timed` branch, where the speed is dropped. I check the waypoint's own `leg_speed_knots`, since that is the value the file gives and its `line` is where the user should look.

A long route could have dozens of such legs, so one warning per voyage is enough. I keep the flag in `Voyage`, which should start afresh with each route; that still has to be checked where a route begins. The message says "the leg the voyage begins with" instead of "leg 1", because an earlier leg may have been left out. The number printed is `leg`, the leg's number in the route as the file gives it.

Take a route whose first leg has no speed and whose second has 12 knots, with the second leg's waypoint on line 9. Today the second leg's plan gets speed 0 and no message appears. With the change the plan is the same, and standard error gets a warning at line 9 that names leg 2 and 12 knots. If both legs have 10 knots, `timed` is true and no warning appears. A test should pin down both cases, and also that a third leg with a speed adds no second warning.

@@ -38,7 +38,20 @@
   double arrival_colatitude = 0;   // of the last leg reported
   double arrival_longitude = 0;
   PointRecord last_arrival{};  // with a speed, for the times of the totals
+  bool unused_speed_said = false;  // of a route file's leg, once a voyage
 };
+
+// A route file's leg has a speed of its own, but the leg its voyage begins
+// with has none, so that the voyage has no times: said at the first such leg.
+void say_speed_unused(Voyage* voyage, const char* input_name,
+                      const route_input::WaypointRead& arriving, long leg) {
+  if (voyage->unused_speed_said) return;
+  voyage->unused_speed_said = true;
+  std::fprintf(stderr,
+               "gcnav: %s:%lu: warning: leg %ld: its speed of %g knots is not used: "
+               "the leg the voyage begins with has no speed, so the voyage has no times\n",
+               input_name, arriving.line, leg, arriving.leg_speed_knots);
+}
 
 // How far the problem departs from where the voyage has arrived, on the
 // run's earth.
@@ -371,7 +384,12 @@
     const bool one_speed_before = one_speed_;
     const bool timed = plan_leg(speed, voyage_.nautical_miles);
     leg_plan_ = plan_;
-    if (!timed) leg_plan_.speed_knots = 0;
+    if (!timed) {
+      leg_plan_.speed_knots = 0;
+      if (arriving.leg_speed_knots > 0) {
+        say_speed_unused(&voyage_, input_name_, arriving, leg);
+      }
+    }
     const bool current_from_file = take_leg_current(arriving, timed, from, leg);
     LegPlace place;
     place.voyage = true;
